Each section or float ABI option is described in two separate places: the command-line spelling in one, the word passed to the LTO library in the other. Keep both spellings together, so that they cannot drift apart. The resulting words and their order must not change.

The `switches` table pairs a command-line spelling such as `-fdata-sections` with a pointer to the `bool` member it sets. `earlyWords()` then names `dataSections`, `functionSections` and `hardFloat` again, one `if` per member, to append the library's word. Every such option is therefore described twice, and adding another one means extending both the table and the chain of `if` statements. If the second step is forgotten, the option is still accepted but never reaches the list, and nothing fails at compile time.

I will give `Switch` a third member, `earlyWord`, and let `earlyWords()` walk the table, appending the word of each row that has one and whose flag is set. Deriving the word from the name is not a safe alternative: `-fdata-sections` becomes `--data-sections`, which drops the `f`, while `-float-abi=hard` becomes `--float-abi=hard`, which keeps it. A second table of flags and words would shorten the function but would still list the three members twice.

`earlyWord` defaults to `nullptr`, so rows such as `-fnoexceptions` and `-g` can stay as they are, and the loop has to test the pointer before it uses the word. Row order now matters, because the header promises a fixed order whatever the order of the options. The three rows already stand in the order of the present `if` statements, and I will record that dependency in the comment above the table. The signature stays the same, so the driver's call to `earlyWords()` is unaffected.

For `-float-abi=hard -fdata-sections`, the present code returns `--data-sections` followed by `--float-abi=hard`. The loop returns the same two words, because it follows the table and not the command line. For `-g` alone, both versions return an empty list: `debug` is set, but its row has no early word. A test should pin down both cases, plus all three options given in reverse order.

@@ -13,13 +13,15 @@
 {
     const char *name;
     bool LtoOptions::*flag;
+    const char *earlyWord = nullptr; // the library's word for the option, if earlyWords() gives one
 };
 
-// Each exact match sets its bool member through the pointer to member.
+// Each exact match sets its bool member through the pointer to member. The rows with an early word
+// stand in the order in which earlyWords() returns those words.
 constexpr Switch switches[] = {
-    {"-fdata-sections", &LtoOptions::dataSections},
-    {"-ffunction-sections", &LtoOptions::functionSections},
-    {"-float-abi=hard", &LtoOptions::hardFloat},
+    {"-fdata-sections", &LtoOptions::dataSections, "--data-sections"},
+    {"-ffunction-sections", &LtoOptions::functionSections, "--function-sections"},
+    {"-float-abi=hard", &LtoOptions::hardFloat, "--float-abi=hard"},
     {"-fnoexceptions", &LtoOptions::noExceptions},
     {"-g", &LtoOptions::debug},
     {"-disable-inlining", &LtoOptions::disableInlining},
@@ -82,12 +84,9 @@
 QList<QByteArray> LtoOptions::earlyWords() const
 {
     QList<QByteArray> words;
-    if (dataSections)
-        words += "--data-sections";
-    if (functionSections)
-        words += "--function-sections";
-    if (hardFloat)
-        words += "--float-abi=hard";
+    for (const Switch &row : switches)
+        if (row.earlyWord && this->*row.flag)
+            words += row.earlyWord;
     return words;
 }
 
